Several message bodies can fail to encode partway through: a text is null or over its limit, the authentication kind is unknown, or the buffer runs out. The call then returns FALSE, but the fields coded before the failure stay in the stream, so anything written next follows half a record.

For the status text, handle text, authentication response, open server, server property, authentication attribute, LSU information, LSU list and LSU label bodies, a failed encode should leave a repositionable stream at the position where the body began. Wire bytes, decoding and freeing must stay as they are.

Each of these routines codes its fields in order and stops at the first one that fails. When decoding, that is harmless, because the input is bad anyway. When encoding, every field before the failing one has already been put into the stream. The FALSE tells the caller that the record did not go out, but the stream position says that part of it did. The two answers disagree, and nothing in the routines brings them back together.

The failures are ordinary ones. ost_xdr_string refuses to encode a null text or one above its limit, and several of these bodies have a text behind other fields. xdr_ost_status_text codes the status first and the text second. xdr_ost_label_lsu_request codes lsu_name and then a label limited to OST_LSU_SHORT_TEXT_MAX, which is 64. xdr_ost_auth_response writes kind before its switch looks at it, so an unsupported kind is already in the stream when the default arm returns FALSE. A memory buffer that is too small can stop any of them at any field.

Take a status text body whose encoding starts at position 36, directly after a header, with status 5 and a null text. Today i32 writes four bytes, str fails, and the routine returns FALSE with the stream at position 40 or beyond. With the change it still returns FALSE, but the stream is back at 36. For a label request that starts at 36 with lsu_name "lsu1" and a label of 65 bytes, the name takes a length word and four characters. The position is therefore at least 44 after the failure today, and it will be 36.

The server side encodes a header and then calls the body routine on the same stream, joined with &&. A caller that wants to put something else in the stream after a failed body would have to remember the position itself. It is better for the routine to keep its own promise than for each caller to know which bodies can stop halfway. What the callers do after a failure still has to be checked, but none should depend on a fragment being left behind.

One alternative is to validate everything before writing: texts against null and their limits, kind against the known values. That would repeat the limits that the str calls already carry, and the LSU and server replies would need the same checks for their nested records. It would also miss the case where the buffer runs out. Remembering the start and returning to it covers every cause of failure with one mechanism and leaves the field expressions as they are.

I want this in a small scope object rather than in a function called on each failing path. xdr_ost_auth_response has more than one return FALSE, and a new early return could easily forget the rewind. With encode_guard, the destructor rewinds unless keep has been given a true result. Failure is therefore the default, and only the success paths have to mention the guard. Since keep returns the result it receives, the callers get the same TRUE or FALSE as before.

The position must be touched only while encoding. ost_xdr_free runs the same routines with XDR_FREE, and the stream used for that probably has no usable operations table, so calling XDR_GETPOS on it could crash. The guard therefore holds a stream only when x_op is XDR_ENCODE. In xdr_ost_auth_response it also stands after the XDR_FREE return. A failed decode keeps the bytes it has consumed, because moving the read position back would be a change that nobody asks for.

Not every stream can be repositioned. As far as I know, a record stream may be unable to report its position, and XDR_SETPOS then refuses and leaves things as they are. Encoding into such a stream behaves as it does now, which is why the request speaks of repositionable streams. I ignore the result of XDR_SETPOS, because the routine is already returning FALSE and has nothing better to report.

I place the guard in the complete message bodies, not in the nested records. For the open server, server property and authentication attribute replies, the status and the nested record form one body, and one guard around both removes both. The LSU information replies and the LSU list request work the same way. A guard in the nested record alone would still leave a leading status word in the stream. Field order and limits do not change, so a successful encode produces the same bytes.

Tests should encode into a memory stream at a non-zero position and check that a failure returns FALSE and restores that position. Useful inputs are a null status text, a 65-byte label, an authentication response with kind 2, and a buffer too short for the last field. A further test should encode valid records, compare them with the expected bytes, decode them and release them through ost_xdr_free. The last step pins down that the guard stays out of the free operation.

@@ -4,6 +4,34 @@
 #include "transport/ost_xdr_fields.h"
 
 using namespace ost_xdr_fields;
+
+namespace {
+// Takes a message body back out of the stream when its encoding fails partway. Only encoding
+// touches the position: the stream of a free need not have one, and a failed decode keeps what
+// it has read.
+class encode_guard {
+  public:
+    explicit encode_guard(XDR *x)
+        : stream(x->x_op == XDR_ENCODE ? x : nullptr), start(stream ? XDR_GETPOS(stream) : 0) {}
+    ~encode_guard() {
+        if (stream)
+            XDR_SETPOS(stream, start);
+    }
+    encode_guard(const encode_guard &) = delete;
+    encode_guard &operator=(const encode_guard &) = delete;
+
+    // Passes on the outcome of the fields; on success they stay in the stream.
+    bool_t keep(bool_t coded) {
+        if (coded)
+            stream = nullptr;
+        return coded;
+    }
+
+  private:
+    XDR *stream;
+    u_int start;
+};
+} // namespace
 
 // Time is signed, so it uses xdr_int64_t directly instead of hyp. The header has no texts and
 // takes 8 + 8 + 4 + 4 + 8 + 4 = 36 bytes.
@@ -29,13 +57,15 @@
 }
 // The text may be as long as TEXT, 16384 bytes, where the default limit of str is 4096.
 bool_t xdr_ost_status_text(XDR *x, ost_status_text_t *r) {
-    return i32(x, &r->status) && str(x, &r->text, TEXT);
+    encode_guard guard(x);
+    return guard.keep(i32(x, &r->status) && str(x, &r->text, TEXT));
 }
 bool_t xdr_ost_handle_pair(XDR *x, ost_handle_pair_t *r) {
     return hyp(x, &r->handle) && hyp(x, &r->value);
 }
 bool_t xdr_ost_handle_text(XDR *x, ost_handle_text_t *r) {
-    return hyp(x, &r->handle) && str(x, &r->text);
+    encode_guard guard(x);
+    return guard.keep(hyp(x, &r->handle) && str(x, &r->text));
 }
 
 bool_t xdr_ost_auth_data(XDR *x, ost_auth_data_t *r) {
@@ -62,16 +92,18 @@
     // null, provided the record started zeroed.
     if (x->x_op == XDR_FREE)
         return str(x, &r->user) && str(x, &r->password);
+    encode_guard guard(x);
     if (!i32(x, &r->kind))
         return FALSE;
     switch (r->kind) {
     case OST_AUTH_PASSWORD:
-        return str(x, &r->user) && str(x, &r->password);
+        return guard.keep(str(x, &r->user) && str(x, &r->password));
     case OST_AUTH_MD5:
         // In this arm the password field is not coded; only the user and the fixed-size response
         // go on the wire.
-        return str(x, &r->user) &&
-               xdr_opaque(x, reinterpret_cast<char *>(r->response), sizeof r->response);
+        return guard.keep(
+            str(x, &r->user) &&
+            xdr_opaque(x, reinterpret_cast<char *>(r->response), sizeof r->response));
     default:
         return FALSE;
     }
@@ -123,27 +155,33 @@
     return str(x, &r->server_name) && xdr_ost_lsu_def_v11(x, &r->def) && lsu_values(x, r);
 }
 bool_t xdr_ost_lsu_info_reply(XDR *x, ost_lsu_info_reply_t *r) {
-    return i32(x, &r->status) && xdr_ost_lsu_info(x, &r->info);
+    encode_guard guard(x);
+    return guard.keep(i32(x, &r->status) && xdr_ost_lsu_info(x, &r->info));
 }
 bool_t xdr_ost_lsu_info_v11_reply(XDR *x, ost_lsu_info_v11_reply_t *r) {
-    return i32(x, &r->status) && xdr_ost_lsu_info_v11(x, &r->info);
+    encode_guard guard(x);
+    return guard.keep(i32(x, &r->status) && xdr_ost_lsu_info_v11(x, &r->info));
 }
 
 // Here the status comes after the authentication data, while xdr_ost_auth_attr_reply puts it
 // first. An unknown auth kind fails before the status is read.
 bool_t xdr_ost_open_server_reply(XDR *x, ost_open_server_reply_t *r) {
-    return xdr_ost_auth_data(x, &r->auth) && i32(x, &r->status);
+    encode_guard guard(x);
+    return guard.keep(xdr_ost_auth_data(x, &r->auth) && i32(x, &r->status));
 }
 bool_t xdr_ost_server_prop_reply(XDR *x, ost_server_prop_reply_t *r) {
-    return i32(x, &r->status) && xdr_ost_server_info(x, &r->info);
+    encode_guard guard(x);
+    return guard.keep(i32(x, &r->status) && xdr_ost_server_info(x, &r->info));
 }
 // The same fields as xdr_ost_server_prop_reply with the status last, so the two routines are not
 // interchangeable.
 bool_t xdr_ost_server_prop_byname_reply(XDR *x, ost_server_prop_byname_reply_t *r) {
-    return xdr_ost_server_info(x, &r->info) && i32(x, &r->status);
+    encode_guard guard(x);
+    return guard.keep(xdr_ost_server_info(x, &r->info) && i32(x, &r->status));
 }
 bool_t xdr_ost_auth_attr_reply(XDR *x, ost_auth_attr_reply_t *r) {
-    return i32(x, &r->status) && xdr_ost_auth_data(x, &r->auth);
+    encode_guard guard(x);
+    return guard.keep(i32(x, &r->status) && xdr_ost_auth_data(x, &r->auth));
 }
 bool_t xdr_ost_version_request(XDR *x, ost_version_request_t *r) {
     return str(x, &r->server_name) && i32(x, &r->min_version) && i32(x, &r->max_version) &&
@@ -158,9 +196,11 @@
 // The definition is coded in full whatever all_lsus says, so its texts must be non-null even when
 // no particular LSU is meant.
 bool_t xdr_ost_open_lsu_list_request(XDR *x, ost_open_lsu_list_request_t *r) {
-    return xdr_ost_lsu_def(x, &r->def) && i32(x, &r->all_lsus);
+    encode_guard guard(x);
+    return guard.keep(xdr_ost_lsu_def(x, &r->def) && i32(x, &r->all_lsus));
 }
 // The label has the same limit as short_text in the LSU definition, not the default name limit.
 bool_t xdr_ost_label_lsu_request(XDR *x, ost_label_lsu_request_t *r) {
-    return str(x, &r->lsu_name) && str(x, &r->label, OST_LSU_SHORT_TEXT_MAX);
-}
+    encode_guard guard(x);
+    return guard.keep(str(x, &r->lsu_name) && str(x, &r->label, OST_LSU_SHORT_TEXT_MAX));
+}
